The test-file tests check the size line only in 512-byte sectors, although `OpenTestFile` accepts the sector size of the disk the file lies on. A wrong sector count on a drive with 4096-byte sectors would therefore pass unnoticed. Please cover such a drive: newly created files, an existing file reused whole or in part, and the refusal of a reused file that is too small. Also pin down what the size line counts when the caller gives no sector size. The existing checks on C: must stay as they are.

`OpenTestFile` takes the sector size as its last parameter, `bytesPerSector`, which defaults to 512. Its declaration says that the size line counts sectors of that size, and that they should be those of the disk the file lies on. The fixture's `Open` helper passes nine arguments and ends with `created`, so the tests that go through it always get the default. Nothing that uses the helper can exercise any other value.

The consequence shows in numbers. For a new file of 1024 KB the size line reads 1048576 bytes, 2048 sectors and 0x800. On a drive with 4096-byte sectors the same file covers 256 sectors, which is 0x100. If the method ignored its parameter and always divided by 512, the helper's tests would still pass, because 512 is the only divisor they ever ask for.

The helper is the first thing to extend. I give `Open` a trailing `bytesPerSector` parameter with a default of 512 and pass it on. The calls that leave it out then hand over the same value that the method's own default supplies today, so their expectations stand. `HostPath` has a similar limit, since it always looks in the folder of C:. A trailing volume letter that defaults to 'C' lets the new cases inspect files on D: without disturbing the present callers.

A cheaper way would be to pass 4096 while the file still lies on C:. The division would be covered, but the scenario would contradict the declaration, which speaks of the sectors of the file's own disk. The test support already offers `InstallSecondDisk`, which builds the standard machine with an empty D: on a second disk of a chosen sector size. With it the argument and the disk agree, and C: remains available for the existing rows.

For the size of that disk I take 500118192 / 8 sectors of 4096 bytes, which is 62,514,774 sectors. That is as long as a drive of 500,118,192 sectors of 512 bytes, so it is an ordinary drive length and leaves ample room for files of at most 1 MiB. The sector size and the count become two constants near the top, because three tests need the same disk.

The creation test does not simply hand over the constant. It first asks for the geometry of PhysicalDrive1, checks that `Geometry.BytesPerSector` is 4096, and passes that figure to the open. A caller that works from the reported geometry probably does the same, so the test ties the disk, its geometry and the size line together. If the machine were set up with the wrong sector size, the test would stop at that check and not at a confusing sector count.

Two sizes are worth creating. At 1024 KB the size comes back as 1,048,576 bytes and the line should say 256 sectors and 0x100. At 4 KB the size comes back as 4096 bytes and the line should say 0 (Mb), 1 sector and 0x1. The second is the smallest whole sector on this disk, where a fixed 512-byte divisor would give 8 sectors and 0x8.

Both files get names of their own. Without the reuse flag an existing file is refused, so a shared name would make the second pass fail for a reason unrelated to sectors. The message list is cleared before each open as well, because the helper appends to the fixture's list and the test compares all four lines at once.

The first of those lines reports the free space of D:. I read the free bytes from the machine before each open, because creating the file uses some of them, and I build the expected text from that figure with whole mebibytes. That also shows that the report concerns D: and not C:. I check the colour of the size line only, since the colour of the free-space line has nothing to do with the sector size.

Once the helper passes its parameter explicitly, none of its calls relies on the method's own default any more, and that default would lose its coverage. I therefore add a test that calls `OpenTestFile` directly and leaves out the last three arguments. It does so on the 4096-byte disk and expects 2048 sectors and 0x800. This fixes the contract that the count follows the caller's argument and is not looked up from the disk; on a 512-byte disk the two behaviours could not be told apart.

The reuse test is already a table, and the new situations fit it as rows. `Case` gains a volume letter and a sector size after `lastColour`, with defaults of 'C' and 512, so the existing rows keep their text and meaning. A separate test would have to repeat the loop's checks on the content, the write time and the handle, and the table gives the D: rows those checks for free.

Three rows go onto D:. Asking for 0 takes the whole 1 MiB file and should report 256 sectors, where the row on C: reports 2048. Asking for 4 KB takes the first 4096 bytes and should report one sector, where the row on C: reports 8. Asking for 2048 KB of the same file should fail with 0, leave the size at 2048 and write the red line naming 2097152 bytes. The refusal is stated in bytes, so a larger sector size must not change its figure; only the path in it differs.

The loop has to follow the row's volume in each place that names the file. The host path, the path given to the open and the expected "Open File : " line all spell C: today, by default or literally. I build the path once per row from the volume letter and use it for the open and for the expected line. The refusal texts stay complete literals in the table, so a reader sees exactly what is expected. The machine is installed once before the loop, while no handle is open, because replacing a machine is allowed only then.

I keep the sector counts and their hexadecimal forms as literals and do not compute them with a helper. A helper would repeat the division under test and could share its mistake, whereas 256 and 0x100 are easy to verify by hand. The sizes on D: are whole multiples of 4096, because how a partial sector would be counted is not stated anywhere, and a test should not settle that by accident.

@@ -16,6 +16,11 @@
 // 255 × 63 sectors of 512 bytes make 8,225,280 bytes per cylinder; the capacity cases multiply a
 // cylinder count by it and divide by the sector size to get a drive length in sectors.
 constexpr std::uint64_t kCylinderBytes = 255ull * 63 * 512; // the geometry the machine reports
+
+// The large-sector disk behind D: in the test-file cases: 62,514,774 sectors of 4096 bytes, as long
+// as a drive of 500,118,192 sectors of 512.
+constexpr std::uint32_t kLargeSectorBytes = 4096;
+constexpr std::uint64_t kLargeSectors = 500118192ull / 8;
 
 // Collects each message's Text in order, so a whole list of lines is compared in one EXPECT_EQ and
 // a mismatch prints both lists.
@@ -146,16 +151,20 @@
 // ---------------------------------------------------------------------------------------------
 class OpenTestFile : public ::testing::Test {
 protected:
-    // Maps a name on the simulated C: volume to the host file that backs it, so a test can check
-    // existence, size and write time directly.
-    fs::path HostPath(const std::string& name) const { return test::Machine().VolumeFolder('C') / name; }
+    // Maps a name on a simulated volume (C: unless another is named) to the host file that backs it,
+    // so a test can check existence, size and write time directly.
+    fs::path HostPath(const std::string& name, char volume = 'C') const {
+        return test::Machine().VolumeFolder(volume) / name;
+    }
 
     // size goes in as kilobytes and comes back in bytes when a file is opened (1024 becomes
-    // 1,048,576); retries are 3 and the label "RandomWrite" starts any failure line.
-    std::uint8_t Open(const std::string& path, std::uint64_t& size, bool reuse, bool* created) {
+    // 1,048,576); retries are 3 and the label "RandomWrite" starts any failure line. The size line
+    // counts sectors of bytesPerSector.
+    std::uint8_t Open(const std::string& path, std::uint64_t& size, bool reuse, bool* created,
+                      std::uint32_t bytesPerSector = 512) {
         HANDLE handle = INVALID_HANDLE_VALUE;
-        const std::uint8_t result =
-            device.OpenTestFile(&messages, handle, path, size, false, 3, "RandomWrite", reuse, created);
+        const std::uint8_t result = device.OpenTestFile(&messages, handle, path, size, false, 3,
+                                                        "RandomWrite", reuse, created, bytesPerSector);
         // Whatever handle comes back, valid or not, replaces the previous ScopedHandle, closing
         // the earlier one; tests check Valid() to see whether the open succeeded.
         opened = std::make_unique<test::ScopedHandle>(handle);
@@ -229,6 +238,66 @@
     EXPECT_EQ(messages[3].Colour, clAqua);
 }
 
+TEST_F(OpenTestFile, ANewFilesSizeLineCountsTheSectorsOfItsDisk) {
+    test::InstallSecondDisk(kLargeSectorBytes, kLargeSectors);
+    // D: lies on PhysicalDrive1; the open gets the sector size which that drive's geometry reports.
+    DISK_GEOMETRY geometry{};
+    ASSERT_EQ(device.GetDriveGeometry("\\\\.\\PhysicalDrive1", geometry), 1);
+    ASSERT_EQ(device.Geometry.BytesPerSector, kLargeSectorBytes);
+    const auto sectorBytes = static_cast<std::uint32_t>(device.Geometry.BytesPerSector);
+
+    // Each case creates a file of its own name, as an existing one would be refused.
+    struct Case {
+        const char* name;
+        std::uint64_t askedKB;
+        std::uint64_t bytes;
+        const char* sizeLine;
+    };
+    const Case cases[] = {
+        {"Large.tmp", 1024, 1048576,
+         "File Size = 1048576 (Bytes) : 1 (Mb) : 256 (Sectors) : 0x100 (Sectors)"},
+        {"Small.tmp", 4, 4096, "File Size = 4096 (Bytes) : 0 (Mb) : 1 (Sectors) : 0x1 (Sectors)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("D:\\") + c.name;
+        // Read before the open, since the new file takes some of it.
+        const std::uint64_t freeBytes = *test::Machine().FreeBytes('D');
+        messages.clear();
+
+        std::uint64_t size = c.askedKB;
+        bool created = false;
+        ASSERT_EQ(Open(path, size, false, &created, sectorBytes), 1);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(size, c.bytes);
+        opened->Close();
+        EXPECT_EQ(fs::file_size(HostPath(c.name, 'D')), c.bytes);
+        const std::vector<std::string> expected = {
+            "Disk D:\\ free size = " + std::to_string(freeBytes) +
+                " (Bytes) : " + std::to_string(freeBytes / 1048576) + " (Mb)",
+            "File do not exist ! ",
+            "Create File : " + path,
+            c.sizeLine,
+        };
+        EXPECT_EQ(Texts(messages), expected);
+        EXPECT_EQ(messages.back().Colour, clAqua);
+    }
+}
+
+TEST_F(OpenTestFile, WithoutASectorSizeTheSizeLineCounts512ByteSectors) {
+    test::InstallSecondDisk(kLargeSectorBytes, kLargeSectors);
+    std::uint64_t size = 1024;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Called directly, so that the method's own defaults apply: the count is in 512-byte sectors
+    // although the disk behind D: has larger ones.
+    const std::uint8_t result =
+        device.OpenTestFile(&messages, handle, "D:\\Test.tmp", size, false, 3, "RandomWrite");
+    opened = std::make_unique<test::ScopedHandle>(handle);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3].Text, "File Size = 1048576 (Bytes) : 1 (Mb) : 2048 (Sectors) : 0x800 (Sectors)");
+}
+
 TEST_F(OpenTestFile, AnExistingFileIsLeftAloneUnlessItsReuseIsAsked) {
     {
         // A 20-byte file the test did not create stands for data that must survive the call.
@@ -261,6 +330,8 @@
         std::uint64_t size;   // the bytes the test reads
         const char* lastLine; // after "Open File : ..."; null: none
         std::int32_t lastColour = clAqua;
+        char volume = 'C'; // where Test.tmp lies
+        std::uint32_t bytesPerSector = 512;
     };
     // Traced: 1024 KB of a 1 MiB file reads it all with no size line; 0 takes the file's own size;
     // 4 reads its first 4096 bytes; 2048 KB is 2,097,152 bytes, more than the file, so 0 comes
@@ -277,9 +348,21 @@
         {"an empty file", 0, 0, 0, 0, "Existing file is empty, it is not resized : C:\\Test.tmp", clRed},
         {"an empty file with a size", 0, 4, 0, 4, "Existing file is empty, it is not resized : C:\\Test.tmp",
          clRed},
-    };
+        // On the large-sector disk the same lengths make an eighth of the sectors; the refusal counts
+        // bytes and keeps its figure.
+        {"its own size in large sectors", 1048576, 0, 1, 1048576,
+         "File Size = 1048576 (Bytes) : 1 (Mb) : 256 (Sectors) : 0x100 (Sectors)", clAqua, 'D',
+         kLargeSectorBytes},
+        {"its first large sector", 1048576, 4, 1, 4096,
+         "File Size = 4096 (Bytes) : 0 (Mb) : 1 (Sectors) : 0x1 (Sectors)", clAqua, 'D', kLargeSectorBytes},
+        {"more than it holds in large sectors", 1048576, 2048, 0, 2048,
+         "Existing file is smaller than the test size of 2097152 (Bytes), it is not resized : D:\\Test.tmp",
+         clRed, 'D', kLargeSectorBytes},
+    };
+    test::InstallSecondDisk(kLargeSectorBytes, kLargeSectors);
     for (const Case& c : cases) {
-        const fs::path file = HostPath("Test.tmp");
+        const std::string path = std::string(1, c.volume) + ":\\Test.tmp";
+        const fs::path file = HostPath("Test.tmp", c.volume);
         const std::string content(c.fileBytes, 'x');
         // Rewrites the file for each case, so the content and write time checked at the end belong
         // to this case.
@@ -292,7 +375,7 @@
         std::uint64_t size = c.askedKB;
         bool created = true;
         // created stays false in every reuse case, even when the file is opened.
-        EXPECT_EQ(Open("C:\\Test.tmp", size, true, &created), c.result) << c.name;
+        EXPECT_EQ(Open(path, size, true, &created, c.bytesPerSector), c.result) << c.name;
         EXPECT_FALSE(created) << c.name;
         // A handle comes back only when the result is 1.
         EXPECT_EQ(opened->Valid(), c.result == 1) << c.name;
@@ -300,7 +383,7 @@
         const std::vector<std::string> lines = Texts(messages);
         ASSERT_EQ(lines.size(), c.lastLine != nullptr ? 4u : 3u) << c.name;
         EXPECT_EQ(lines[1], "File exist ! ") << c.name;
-        EXPECT_EQ(lines[2], "Open File : C:\\Test.tmp") << c.name;
+        EXPECT_EQ(lines[2], "Open File : " + path) << c.name;
         if (c.lastLine != nullptr) {
             EXPECT_EQ(lines[3], c.lastLine) << c.name;
             EXPECT_EQ(messages[3].Colour, c.lastColour) << c.name;
